BM_OverlayBuildFrame is described as the overlay's own share of a frame, but its timed loop also runs a whole game step, so the figure is the sum of both. It should time the overlay's work alone, on frames that advance as in the game; a changed benchmark name suffix is acceptable.

Both overlay benchmarks also report just an average, which hides occasional slow frames, and they start measuring as soon as the overlay is switched on. Please have both report the median, 99th percentile and slowest frame too, and measure a visible overlay once its frame history is full.

The comment above BM_OverlayBuildFrame promises the overlay's own share of a frame, apart from the game's, but the loop does not deliver that. Each iteration calls App::StepFrame(0) and then DevOverlay::I().BuildFrame(), and the library times the whole loop body. A zero time step does not make the step free: as far as I can tell, the main loop still goes through its phases. The reported time is therefore the game step plus the overlay, and a change in the game's own cost moves a number that is supposed to describe the overlay.

Suppose a step costs 400 µs and BuildFrame costs 40 µs. These are invented figures, but they show the problem. The present loop reports about 440 µs, and an overlay that became twice as slow would report about 480 µs, which looks like a nine percent change. With only BuildFrame on the clock, the same two cases read 40 µs and 80 µs.

There are two ways to keep the step out of the measurement. PauseTiming and ResumeTiming around App::StepFrame would keep the benchmark's name, but each call reads the library's timers, and that cost lands partly inside a measurement that is probably only tens of microseconds long. The other way is manual time: I read a steady clock just before and just after BuildFrame and pass the difference to SetIterationTime. I choose manual time because I want a separate reading per frame anyway, so the same two clock reads serve both purposes.

Manual time has consequences that a reader of the output will notice. The library adds a manual_time suffix to the benchmark's name, so a comparison against saved results has to match the new name, while a filter on BM_OverlayBuildFrame still selects it. The CPU column still covers the whole loop, including the step, so the comment has to say that the Time column is the one to read. The library also picks its iteration count from the manual time, so the run takes longer on the wall clock than its reported time suggests.

Once the step is off the clock, there is no reason left to freeze the frame. The zero step is there so that only the overlay's work differs between iterations, but it also means that no game time passes. DevOverlay refreshes the figures that walk whole stores only a few times a second, and if that age is counted in frame time, which is probable, a zero step keeps the refresh from coming round. Stepping by kDt, as BM_GameFrameWithOverlay already does, lets the refresh happen at its normal rate.

That refresh is also why an average is not enough. Most frames skip the expensive walk and a few pay for it, and those few are the ones that could make the game miss a frame. Take 200 readings, 190 of 40 µs and 10 of 90 µs: the mean is 42.5 µs, which describes neither kind of frame. With the sorted readings, the median is 40 µs, while the 99th percentile and the maximum are both 90 µs. I want these three numbers as counters beside the mean in both benchmarks, so that the cost with the overlay on can be compared with the cost with it off in the tail as well.

A small class, FrameSamples, holds the readings for both benchmarks. The percentile uses the nearest rank in integer arithmetic: for 200 readings the median is at index 99 and the 99th percentile is at index 197. With a single reading, which a calibration run may well have, every percentile is index 0, so nothing goes out of range. Report returns early when there are no readings, because taking the last element of an empty vector would be undefined. The constructor reserves max_iterations elements up front, so the vector does not reallocate in the middle of a measured frame.

BM_GameFrameWithOverlay keeps the library's own timing, its name and its overlay_vertices counter. Its readings cover the step and, when on is true, BuildFrame as well, which is the same work as the loop body today. The two clock reads and one push_back per frame now fall inside the measured time, but they are probably negligible beside a full game step, and they are the same for both arguments, so the comparison between off and on stays fair.

The start of a run needs attention too. Both benchmarks switch the overlay on and immediately begin to measure, while DevOverlay keeps a history of 90 frames. Until that history is full, the overlay probably has less to lay out, so early readings could be cheaper than later ones, and short runs would be affected most. A helper called OverlayUp makes the overlay visible and then steps and builds HISTORY_FRAMES frames before any timing starts. The run with the overlay off does not need this and only makes sure that it is hidden.

There is no pass or fail to pin down here, since the timings depend on the machine. What is worth checking by hand is that p50_us is at most p99_us and p99_us is at most max_us in every row. The Time column of BM_OverlayBuildFrame should also lie at or below max_us, because the mean of the readings cannot exceed the largest of them. It should normally come out well below the time of the game frame with the overlay on, since that one includes the step.

@@ -1,8 +1,13 @@
 // One frame of the game with the main screen up, through the main loop's phases, with the
 // developer overlay off and on. Off, its phase clocks are all that is left (a flag test each);
 // on, the overlay samples its figures and lays out its ImGui window into vertices (headless has
-// no GPU, so the one draw call it would add is not counted).
+// no GPU, so the one draw call it would add is not counted). Beside the mean, every run reports
+// its median, 99th percentile and slowest frame, in microseconds.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "client/ClientData.h"
 #include "client/NetUtils.h"
@@ -28,6 +33,37 @@
 namespace {
 
 constexpr double kDt = 1.0 / 30;
+
+// One reading per frame of a run. The overlay refreshes its slow figures only on some frames, and
+// a mean hides what those cost.
+class FrameSamples {
+public:
+    // Room for the whole run at once: no growth inside a measured frame.
+    explicit FrameSamples(const benchmark::State& state) { _us.reserve(size_t(state.max_iterations)); }
+
+    void Begin() { _start = Clock::now(); }
+    // Keeps the time since Begin and returns it in seconds, as SetIterationTime takes it.
+    double End() {
+        const std::chrono::duration<double> took = Clock::now() - _start;
+        _us.push_back(took.count() * 1e6);
+        return took.count();
+    }
+    void Report(benchmark::State& state) {
+        if (_us.empty()) return;
+        std::sort(_us.begin(), _us.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = _us.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // By nearest rank; the readings are sorted and not empty.
+    double Percentile(size_t percent) const { return _us[(_us.size() * percent + 99) / 100 - 1]; }
+
+    Clock::time_point _start;
+    std::vector<double> _us;
+};
 
 // The main loop's per-frame order over the game's own subsystems; the tables are already loaded.
 MainLoopSteps FrameSteps() {
@@ -69,29 +105,48 @@
     for (int i = 0; i < 60; ++i) App::StepFrame(kDt);  // past the show animation
 }
 
+// The overlay on and its frame history full, so that no reading is taken on a part-filled one.
+void OverlayUp() {
+    DevOverlay::SetVisible(true);
+    for (int i = 0; i < DevOverlay::HISTORY_FRAMES; ++i) {
+        App::StepFrame(kDt);
+        DevOverlay::I().BuildFrame();
+    }
+}
+
 void BM_GameFrameWithOverlay(benchmark::State& state) {
     MainScreenUp();
     const bool on = state.range(0) != 0;
-    DevOverlay::SetVisible(on);
+    if (on) OverlayUp();
+    else DevOverlay::SetVisible(false);
+    FrameSamples samples(state);
     for (auto _ : state) {
+        samples.Begin();
         App::StepFrame(kDt);
         if (on) DevOverlay::I().BuildFrame();
+        samples.End();
     }
+    samples.Report(state);
     state.counters["overlay_vertices"] = double(DevOverlay::I().vertices().size());
     DevOverlay::SetVisible(false);
 }
 BENCHMARK(BM_GameFrameWithOverlay)->ArgName("on")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The overlay's own share of a frame, apart from the game's.
+// The overlay's own share of a frame, apart from the game's: only BuildFrame is on the clock.
+// Read the Time column; the CPU column still covers the whole loop.
 void BM_OverlayBuildFrame(benchmark::State& state) {
     MainScreenUp();
-    DevOverlay::SetVisible(true);
+    OverlayUp();
+    FrameSamples samples(state);
     for (auto _ : state) {
-        App::StepFrame(0);  // the same frame again: only the overlay's work differs
+        App::StepFrame(kDt);  // not timed: a real frame, so the figures move as in the game
+        samples.Begin();
         DevOverlay::I().BuildFrame();
+        state.SetIterationTime(samples.End());
     }
+    samples.Report(state);
     DevOverlay::SetVisible(false);
 }
-BENCHMARK(BM_OverlayBuildFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlayBuildFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
